ToPosixPath misreads several valid spellings of a prefixed Windows path. "//?/C:/x.txt" fails with ERROR_BAD_NETPATH although '/' separates everywhere else, "\\?\unc\server\share\x.txt" silently comes back as a relative path because "unc" is in lower case, and the "\\.\" prefix is refused even for an ordinary file. Please accept both prefixes with either separator and with UNC in any letter case, in ToPosixPath and PathMapper alike. Device names and a bare volume such as "\\.\E:" must still be refused with ERROR_BAD_NETPATH, and other paths must map as they do now.

MapToPosix recognises a prefix by comparing raw text: it tests path.starts_with("\\\\?\\UNC\\") and then path.starts_with("\\\\?\\"). These comparisons are exact, so only backslashes and a capital UNC match. The rest of the same function is more tolerant, because it uses IsSeparator to decide whether a path is rooted and accepts '/' as readily as '\'. The header also promises that both characters separate.

The first failure is the spelling with forward slashes. For "//?/C:/x.txt" neither starts_with test matches, the first two characters are separators, and the path goes to UncToPosix. There Components yields "?" as the server and "C:" as the share. No such share is likely to exist, so the caller gets an empty string and ERROR_BAD_NETPATH for a file on the system drive.

The second failure is worse, because nothing reports it. For "\\?\unc\server\share\x.txt" the UNC test fails on letter case, but the shorter "\\?\" test succeeds and removes four characters. What remains is "unc\server\share\x.txt", which has neither a root nor a drive, so it reaches WithSlashes and comes back as "unc/server/share/x.txt". A network file has become a path relative to the current directory.

That matters because callers act on the result directly. The scheduler's link code, for example, passes the result of ToPosixPath straight to std::filesystem::remove. An empty string at least names nothing, whereas a wrong relative path may name something real.

The third gap is the "\\.\" prefix. Windows accepts it in front of a normal file path, but here "\\.\C:\x.txt" is split into the server "." and the share "C:" and is refused like the first example. I want to accept it when a file path follows, but I have to be careful, because the same prefix also names devices.

"\\.\E:" without a separator after the colon is the volume itself, not the root folder of the drive. Mapping it to the folder would tell a caller that it has a file path when it asked for a device. So I remove "\\.\" only when a drive letter, a colon and a separator follow. Everything else behind that prefix, apart from the UNC form, keeps its full text and still goes to UncToPosix, where "." is taken as the server. "\\.\NUL" and "\\.\E:" therefore follow the same route as today and still end in ERROR_BAD_NETPATH.

The smallest remedy would be to add more starts_with calls to MapToPosix. That would leave the same knowledge in two places, because OnSystemDrive also strips "\\?\" and checks for UNC to decide whether the drive table has to be read. IsRelative then looks at the beginning of the path a third time. Every accepted spelling would have to be added to MapToPosix and OnSystemDrive in step, and a mismatch could send a path for another drive to a table that holds only C:.

I prefer to read the beginning of the path once. ParsePath returns a ParsedPath with a kind, a drive letter and the remaining text, and both the table decision and the mapping work from that value. MapToPosix becomes a switch over the kind, and NeedsDriveTable replaces OnSystemDrive and IsRelative. PathMapper::ToPosixPath calls the same ParsePath, so the two public entry points cannot disagree about a spelling.

The comparison itself goes into BeginsWith, which treats a '\' in the prefix as either separator and compares letters after std::toupper. The prefixes passed to it are written with backslashes and capitals. A typical path such as "C:\x" fails each of these comparisons at its first character at the latest, so the common case stays cheap. The function allocates nothing, and ParsedPath holds only a view into the caller's text.

Under the new code "//?/C:/x.txt" matches "\\?\", loses four characters and becomes "C:/x.txt". ParsePath gives the kind kDrive, the letter 'C' and the rest "/x.txt". NeedsDriveTable answers false, DriveToPosix gets the table whose C: root is "/", and the result should be "/x.txt", exactly as for "C:\x.txt". "\\?\unc\server\share\x.txt" now matches the eight-character UNC prefix and gives kShare with "server\share\x.txt", which is the same text that UncToPosix receives today for the capital spelling.

The order of the tests has to stay as it is. The UNC forms come before the bare prefixes, since otherwise "UNC\server" would look relative. After the prefix is gone, two leading separators are tested before a drive letter, and a single separator still means C:. A path that is empty, or empty once "\\?\" is removed, gets the kind kEmpty, and MapToPosix sets ERROR_PATH_NOT_FOUND for it as it does now.

One internal difference remains. Today "\\?\name" and an empty path cause the drive table to be read, although neither mapping uses it. With NeedsDriveTable they no longer do. The strings and the last error are still decided by the same branches, so a caller gets the same answer. Drives other than C: and every share still go through ReadDriveTableInPlace, and the views in ParsedPath stay valid there because the caller's path outlives the callback.

Nothing else has to follow in the public interface. The signatures stay, and the header's sentence about the two accepted prefixes remains true, although it could later mention the device form. No path that maps correctly now takes a different route: the spellings that change are those that failed as unknown shares, plus the UNC form in lower or mixed case, or with '/' after "UNC", that was taken for a relative path.

A test should declare a virtual drive and a virtual share and check that the plain, "\\?\", "//?/" and "\\.\" spellings give one result for each, through both ToPosixPath and PathMapper. It should cover "unc" and "Unc", and mixed separators such as "\\?/C:\x.txt". It should also pin the refusals: "\\.\NUL", "\\.\E:" and "\\.\" alone must return an empty string with ERROR_BAD_NETPATH, and "\\?\" alone must set ERROR_PATH_NOT_FOUND.

@@ -15,6 +15,20 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a path begins with a drive, "X:", whatever follows it.
+bool BeginsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Whether a path begins with `prefix`, which is written with '\' and capitals: either separator
+// and either case of a letter match.
+bool BeginsWith(std::string_view path, std::string_view prefix) {
+  return path.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), path.begin(), [](char wanted, char c) {
+           return wanted == '\\' ? IsSeparator(c) : std::toupper(static_cast<unsigned char>(c)) == wanted;
+         });
+}
 
 // U+F000 + code, in UTF-8, stands for a character a Windows-form name cannot hold. U+F000 itself
 // is the escape: put before such a private-use character that stands literally in a POSIX name
@@ -149,12 +163,52 @@
   return out;
 }
 
+// What a Windows-form path is looked up by.
+enum class PathKind {
+  kEmpty,     // nothing, or nothing after the prefix
+  kRelative,  // neither a drive nor a root (a member's or a file's name)
+  kDrive,
+  kShare,
+};
+
+// A Windows-form path without its "\\?\" or "\\.\" prefix, taken apart at its beginning.
+struct ParsedPath {
+  PathKind kind = PathKind::kEmpty;
+  char letter = 0;          // the drive's, in the case it was written in; kDrive only
+  std::string_view rest{};  // what follows the drive; of the other kinds the whole path
+};
+
+// The one place that reads how a path begins: whether the drive table is needed and what the
+// path maps to are both decided from its answer.
+ParsedPath ParsePath(std::string_view path) {
+  constexpr std::size_t kPrefixLength = 4;     // "\\?\" or "\\.\" alone
+  constexpr std::size_t kUncPrefixLength = 8;  // the same with "UNC\" after it
+  if (BeginsWith(path, "\\\\?\\UNC\\") || BeginsWith(path, "\\\\.\\UNC\\")) {
+    return {PathKind::kShare, 0, path.substr(kUncPrefixLength)};
+  }
+  if (BeginsWith(path, "\\\\?\\")) {
+    path.remove_prefix(kPrefixLength);
+  } else if (BeginsWith(path, "\\\\.\\")) {
+    // Only a file's path loses this prefix. "\\.\E:" is the volume, not its root folder, and
+    // "\\.\NUL" a device: they stay whole and are refused as a share of no known server.
+    const std::string_view inner = path.substr(kPrefixLength);
+    if (BeginsWithDrive(inner) && inner.size() > 2 && IsSeparator(inner[2])) path = inner;
+  }
+  if (path.empty()) return {};
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return {PathKind::kShare, 0, path};
+  if (BeginsWithDrive(path)) return {PathKind::kDrive, path[0], path.substr(2)};
+  // Rooted without a letter: the root of the current drive, which is C: here.
+  if (IsSeparator(path[0])) return {PathKind::kDrive, 'C', path};
+  return {PathKind::kRelative, 0, path};
+}
+
 std::string WithSlashes(std::string_view path) {
   std::string out(path);
   std::replace(out.begin(), out.end(), '\\', '/');
   return ToPosixName(out);
 }
 
+// `path` is "server\share\...", with or without separators before the server.
 std::string UncToPosix(const std::vector<DriveEntry>& table, std::string_view path) {
   const std::vector<std::string_view> parts = Components(path);
   if (parts.size() < 2) {
@@ -196,32 +250,26 @@
   return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
 }
 
-std::string MapToPosix(const std::vector<DriveEntry>& table, std::string_view path) {
-  if (path.starts_with("\\\\?\\UNC\\")) {
-    path.remove_prefix(8);
-    return UncToPosix(table, path);
-  }
-  if (path.starts_with("\\\\?\\")) path.remove_prefix(4);
-  if (path.empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return {};
-  }
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return UncToPosix(table, path);
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
-    return DriveToPosix(table, path[0], path.substr(2));
-  // Rooted without a letter: the root of the current drive, which is C: here.
-  if (IsSeparator(path[0])) return DriveToPosix(table, 'C', path);
-  return WithSlashes(path);
-}
-
-// A path on the system drive, whose root is "/" in every table (it is never stored nor changed).
-bool OnSystemDrive(std::string_view path) {
-  if (path.starts_with("\\\\?\\")) {
-    if (path.starts_with("\\\\?\\UNC\\")) return false;
-    path.remove_prefix(4);
-  }
-  if (path.size() >= 2 && path[1] == ':') return path[0] == 'C' || path[0] == 'c';
-  return !path.empty() && IsSeparator(path[0]) && (path.size() == 1 || !IsSeparator(path[1]));
+std::string MapToPosix(const std::vector<DriveEntry>& table, const ParsedPath& path) {
+  switch (path.kind) {
+    case PathKind::kShare:
+      return UncToPosix(table, path.rest);
+    case PathKind::kDrive:
+      return DriveToPosix(table, path.letter, path.rest);
+    case PathKind::kRelative:
+      return WithSlashes(path.rest);
+    case PathKind::kEmpty:
+      break;
+  }
+  SetLastError(ERROR_PATH_NOT_FOUND);
+  return {};
+}
+
+// Whether the drive table decides what a path maps to. It does not for the system drive, whose
+// root is "/" in every table (it is never stored nor changed), nor for a relative or empty path.
+bool NeedsDriveTable(const ParsedPath& path) {
+  if (path.kind == PathKind::kDrive) return path.letter != 'C' && path.letter != 'c';
+  return path.kind == PathKind::kShare;
 }
 
 const std::vector<DriveEntry>& SystemDriveOnly() {
@@ -229,19 +277,15 @@
   return table;
 }
 
-// A path with neither a drive nor a root (a member's or a file's name): mapped name by name only.
-bool IsRelative(std::string_view path) {
-  return !path.empty() && !IsSeparator(path[0]) && !(path.size() >= 2 && path[1] == ':');
-}
-
 }  // namespace
 
 std::string ToPosixPath(std::string_view path) {
   // Most paths lie on the system drive or are relative: they are mapped without reading the
   // table, which costs a system call each time it is looked at.
-  if (OnSystemDrive(path) || IsRelative(path)) return MapToPosix(SystemDriveOnly(), path);
+  const ParsedPath parsed = ParsePath(path);
+  if (!NeedsDriveTable(parsed)) return MapToPosix(SystemDriveOnly(), parsed);
   std::string posixPath;
-  ReadDriveTableInPlace([&](const std::vector<DriveEntry>& table) { posixPath = MapToPosix(table, path); });
+  ReadDriveTableInPlace([&](const std::vector<DriveEntry>& table) { posixPath = MapToPosix(table, parsed); });
   return posixPath;
 }
 
@@ -249,7 +293,7 @@
 
 PathMapper::~PathMapper() = default;
 
-std::string PathMapper::ToPosixPath(std::string_view path) const { return MapToPosix(table_, path); }
+std::string PathMapper::ToPosixPath(std::string_view path) const { return MapToPosix(table_, ParsePath(path)); }
 
 std::string ToWindowsName(std::string_view posixName) {
   if (!HoldsAny(posixName, [](unsigned char c) { return kCannotHold[c] || c == kPrivateUseLead; })) {
